When a test that runs the frame's child process fails, the result explains little. Exit-code mismatches show only two numbers, although the child may have written the reason on standard error. The wait for the child to say "ready" has no overall limit, so a child that stays alive but silent holds up the test. The empty-title test checks the exit code but not that the child ended normally.

Failures of the child should report what it wrote on both streams, the wait for "ready" should be bounded, and every child test should require a normal end.

Four test functions run the child program: `exitCode`, `signalRightAfterExec`, `noDisplay` and `emptyTitle`. Each builds its own `QProcess`, starts it, waits up to 30000 ms for the start and up to 60000 ms for the end, and then looks at the result. The sequence is nearly the same each time, but the checks around it have drifted apart, and that is where the weaknesses are.

The first weakness is in `exitCode`, in the wait before a signal is sent. The loop runs while the output lacks "ready\n" and the child is `Running`. Inside it, `waitForReadyRead(30000)` only decides whether output is read. When that call times out, nothing leaves the loop, so the 30000 ms limits one pass and not the wait as a whole.

Take the way "wait" with SIGTERM, and suppose the child hangs during start-up without printing anything. Today the first pass returns false after 30 seconds, both loop conditions still hold, and the next pass begins. The `QVERIFY2` after the loop is never reached. Only something outside this function can stop it, and then the row has no useful message of its own.

The second weakness is the missing explanation. `exitCode` selects separate channels, yet it reads only standard output and never looks at standard error. `signalRightAfterExec` reads neither stream, and `emptyTitle` reads only standard output. `noDisplay` does read standard error, but only after the exit code has already been compared, so a wrong code ends that test before the message is examined.

A plausible example is the way "exit-click" run where no display can be opened. The program then writes one line on standard error and ends with 1. Today `QCOMPARE(child.exitCode(), code)` fails with 1 against 0, and the sentence that names the display settings is lost. With my version the failure reads "exit code 1, expected 0", followed by the text of standard output and of standard error, so the cause is in the test result itself.

The third point is small. `emptyTitle` compares the exit code with 0 but does not check `exitStatus()`, while the other three tests do. Qt documents the exit code as meaningful only after a normal exit, so the check belongs there too. The program is meant to end with 0 after every way of closing, so the stricter check asks for nothing new of it.

I could repair each function in place: a deadline in one, a better message in four, a status check in one. That would repeat the same collecting and formatting code four times, and the present differences suggest that such copies do not stay alike. I prefer one small class, `FrameChild`, that owns the sequence, so that each test only says which way to run and which exit code to expect.

I derive it from `QProcess` instead of wrapping one. `signalRightAfterExec` needs `setChildProcessModifier` to block the signals, `noDisplay` needs `setProcessEnvironment`, and two tests need `processId()` for `::kill`. With inheritance these calls stay as they are, and no forwarding functions are needed. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it sits in an unnamed namespace because only these tests use it.

The steps `Launch`, `AwaitReady` and `AwaitEnd` return a bool, and `Problem()` holds the explanation. A test writes `QVERIFY2(child.Launch(way), qPrintable(child.Problem()))`. This needs the description to be evaluated after the condition. The present `waitForStarted` checks already rely on that when they pass `errorString()`, so I add no new assumption. The checks also have to stay in the test functions, because a failing `QVERIFY2` returns only from the function it stands in.

For the ready wait I use one `QDeadlineTimer` of 120000 ms, and each `waitForReadyRead` gets only the time that remains. The existing comment asks for generous waits on a loaded two-core machine, so the total is four times the present single wait. The loop still stops as soon as "ready\n" has arrived or the child is no longer running. The message distinguishes a child that ended too early from one that was too slow.

Output has to be accumulated, because reading a channel empties it. `Collect()` appends both streams to members, and it runs after each wait in `AwaitReady`, after the child has ended, and on failure. The box lines that `exitCode` compares therefore come from everything the child printed, before and after "ready". In `noDisplay`, `Errors()` supplies the message and `Output()` must still be empty, so these checks keep their strictness.

If a step fails while the child is alive, `Fail` kills it and waits for it before collecting. `signalRightAfterExec` already does this after a timeout, and the other tests gain the same clean ending. The first part of the problem text, which says what went wrong, is composed before the kill, so a timeout is not misreported as a crash. I fill the three parts in with a single `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

The five attempts in `signalRightAfterExec` need their number in the message, since a race may show up only in one of them. I keep the "attempt %1" prefix and put it in front of the full problem text. It now also accompanies a crash or a wrong exit code, where today it appears only when the child does not end. The order of events stays the same: start, signal at once, then wait for the end.

What the tests should pin down is unchanged or stricter: the same ways, signals, exit codes and boxes, plus a normal end for the empty title. All of this follows from how the program already behaves, so I expect every row to pass as before. The failure paths are not exercised by a healthy program. They can be checked by hand, for example by temporarily expecting a wrong code in one row and reading the message that results.

@@ -3,6 +3,7 @@
 // and the exit code of the program after each way of closing
 // (a child process, ui_frame_child, runs the frame for each).
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +13,69 @@
 #include "ui/application.h"
 
 namespace ui::test {
+
+namespace {
+
+// The child process of one test. Each step gives false when it fails;
+// Problem() then says what went wrong, with everything the child wrote on
+// standard output and standard error.
+class FrameChild : public QProcess {
+ public:
+  const QByteArray& Output() const { return output_; }
+  const QByteArray& Errors() const { return errors_; }
+  const QString& Problem() const { return problem_; }
+
+  bool Launch(const QString& way, const QString& program = QStringLiteral(UI_FRAME_CHILD)) {
+    start(program, {way});
+    return waitForStarted(30000) || Fail("the program did not start: " + errorString());
+  }
+
+  // Waits until the child says "ready"; the deadline is for the whole wait.
+  // It is generous: a loaded two-core machine starts Qt slowly.
+  bool AwaitReady() {
+    const QDeadlineTimer deadline(120000);
+    while (!output_.contains("ready\n") && state() == QProcess::Running && !deadline.hasExpired()) {
+      waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+      Collect();
+    }
+    if (output_.contains("ready\n")) return true;
+    return Fail(state() == QProcess::Running ? "the program did not get ready in time"
+                                             : "the program ended before it was ready");
+  }
+
+  // Waits for a normal end with this exit code.
+  bool AwaitEnd(int code) {
+    if (!waitForFinished(60000)) return Fail("the program did not end");
+    Collect();
+    if (exitStatus() != QProcess::NormalExit) return Fail("the program crashed");
+    return exitCode() == code ||
+           Fail(QStringLiteral("exit code %1, expected %2").arg(exitCode()).arg(code));
+  }
+
+ private:
+  void Collect() {
+    output_ += readAllStandardOutput();
+    errors_ += readAllStandardError();
+  }
+
+  // Ends a child that still runs, so that its last words are there too.
+  bool Fail(const QString& what) {
+    if (state() != QProcess::NotRunning) {
+      kill();
+      waitForFinished();
+    }
+    Collect();
+    problem_ = QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+                   .arg(what, QString::fromUtf8(output_), QString::fromUtf8(errors_));
+    return false;
+  }
+
+  QByteArray output_;
+  QByteArray errors_;
+  QString problem_;
+};
+
+}  // namespace
 
 class FrameTest : public QObject {
   Q_OBJECT
@@ -94,25 +158,16 @@
   QFETCH(int, code);
   QFETCH(QStringList, boxes);
 
-  QProcess child;
-  child.setProcessChannelMode(QProcess::SeparateChannels);
-  child.start(QStringLiteral(UI_FRAME_CHILD), {way});
-  QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-  QByteArray output;
+  FrameChild child;
+  QVERIFY2(child.Launch(way), qPrintable(child.Problem()));
   if (signal != 0) {
-    // Generous waits: a loaded two-core machine starts Qt slowly.
-    while (!output.contains("ready\n") && child.state() == QProcess::Running)
-      if (child.waitForReadyRead(30000)) output += child.readAllStandardOutput();
-    QVERIFY2(output.contains("ready\n"), output.constData());
+    QVERIFY2(child.AwaitReady(), qPrintable(child.Problem()));
     QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
   }
-  QVERIFY2(child.waitForFinished(60000), "the program did not end");
-  output += child.readAllStandardOutput();
-
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(child.exitCode(), code);
+  QVERIFY2(child.AwaitEnd(code), qPrintable(child.Problem()));
+
   QStringList seen;
-  for (const QByteArray& line : output.split('\n'))
+  for (const QByteArray& line : child.Output().split('\n'))
     if (line.startsWith("box: ")) seen << QString::fromUtf8(line);
   QCOMPARE(seen, boxes);
 }
@@ -130,7 +185,7 @@
 void FrameTest::signalRightAfterExec() {
   QFETCH(int, signal);
   for (int attempt = 0; attempt < 5; ++attempt) {
-    QProcess child;
+    FrameChild child;
     child.setChildProcessModifier([] {
       sigset_t ending;
       sigemptyset(&ending);
@@ -138,16 +193,10 @@
       sigaddset(&ending, SIGHUP);
       sigprocmask(SIG_BLOCK, &ending, nullptr);
     });
-    child.start(QStringLiteral(UI_FRAME_CHILD), {QStringLiteral("wait")});
-    QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
+    QVERIFY2(child.Launch(QStringLiteral("wait")), qPrintable(child.Problem()));
     QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
-    if (!child.waitForFinished(60000)) {
-      child.kill();
-      child.waitForFinished();
-      QFAIL(qPrintable(QStringLiteral("attempt %1: the program did not end").arg(attempt)));
-    }
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.AwaitEnd(0),
+             qPrintable(QStringLiteral("attempt %1: ").arg(attempt) + child.Problem()));
   }
 }
 
@@ -188,22 +237,19 @@
     environment.remove(QStringLiteral("DISPLAY"));
   else
     environment.insert(QStringLiteral("DISPLAY"), display);
-  QProcess child;
+  FrameChild child;
   child.setProcessEnvironment(environment);
-  child.start(QStringLiteral(UI_FRAME_CHILD), {QStringLiteral("exit-click")});
-  QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-  QVERIFY2(child.waitForFinished(60000), "the program did not end");
-
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(child.exitCode(), 1);
+  QVERIFY2(child.Launch(QStringLiteral("exit-click")), qPrintable(child.Problem()));
+  QVERIFY2(child.AwaitEnd(1), qPrintable(child.Problem()));
+
   // One line: the program's words, then Qt's own reason.
-  const QString message = QString::fromUtf8(child.readAllStandardError());
+  const QString message = QString::fromUtf8(child.Errors());
   const QString line = "ui_frame_child: cannot open the window: no display could be opened (" + settings +
                        "); start it in a desktop session, or set DISPLAY to a running X server; Qt: ";
   QVERIFY2(message.startsWith(line), qPrintable(message));
   QVERIFY2(message.indexOf(reason, line.size()) >= 0, qPrintable(message));
   QVERIFY2(message.endsWith(u'\n') && message.count(u'\n') == 1, qPrintable(message));
-  QCOMPARE(child.readAllStandardOutput(), QByteArray());
+  QCOMPARE(child.Output(), QByteArray());
 }
 
 // An executable named ".hidden" has an empty title: its error boxes have an
@@ -214,12 +260,10 @@
   QVERIFY(folder.isValid());
   const QString hidden = folder.filePath(QStringLiteral(".hidden"));
   QVERIFY(QFile::copy(QStringLiteral(UI_FRAME_CHILD), hidden));
-  QProcess child;
-  child.start(hidden, {QStringLiteral("error-then-exit")});
-  QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-  QVERIFY2(child.waitForFinished(60000), "the program did not end");
-  QCOMPARE(child.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
+  FrameChild child;
+  QVERIFY2(child.Launch(QStringLiteral("error-then-exit"), hidden), qPrintable(child.Problem()));
+  QVERIFY2(child.AwaitEnd(0), qPrintable(child.Problem()));
+  QCOMPARE(QString::fromUtf8(child.Output()),
            QStringLiteral("box:  | '' is not a valid floating point value.\n"));
 }
 
